The tests of the state code mappings barely exercise codes outside their lists. Besides the first code past a list, the only one tried is -1, and for shading and cull that check compares the mapping with its own answer. The filter mapping is never tried with a negative or far-off code, nor with an unlisted code without mipmaps. Please cover codes well outside the lists, including the extremes of the range and OpenGL values passed by mistake as codes, and check them against the documented fallbacks. Failures should say which code was tried.

The header promises that a code outside its list maps to the fallback named for it, and the promise covers the whole `int32_t` range. The present checks sample very little of that range. For each mapping they try `c.outside`, the first code past the list, and then -1. Those are the two nearest neighbours of the list, so a mapping that goes wrong further out still passes.

The -1 check is also weaker than it looks for two of the mappings. When `c.what` is "shading" or "cull", the expected value is `c.map(c.outside)` instead of `c.fallback`, so the mapping is compared with itself. The line before already requires `c.map(c.outside)` to equal `c.fallback`, so the special case allows nothing extra when the tests pass. The header says that shading gives flat for any code but 1 and cull gives front faces for any code but 0, so -1 has a documented answer in both. I can expect `c.fallback` for every row and drop the condition. The `<string>` include served those comparisons, so it gives way to `<cstdint>`, which supplies the integer limits.

For the wider sample I want a short list where each code has a reason to be there. -1 stays. `INT32_MIN` and `INT32_MAX` are the ends of the range, where index arithmetic or a one-sided bounds check is most likely to fail. 65536 and 65537 are there for narrowing: cut to 8 or 16 bits, they become 0 and 1, which are listed codes. I need both, because a mapping's fallback can equal one of its listed values. Cull falls back to front faces, so 65537 read as code 1 would give the right answer by accident, while 65536 read as code 0 would give back faces and fail. Shading is the reverse: 65536 read as 0 gives flat and passes unnoticed, but 65537 read as 1 gives smooth and fails.

There is a second kind of bad input that is specific to these functions. Codes and OpenGL values are both plain integers, `int32_t` going in and `uint32_t` coming out, so nothing in the types stops a caller from mapping a value twice. `GL_LESS` is 513, which is far outside the compare list, so `CompareFunctionToGL(GL_LESS)` must return `GL_NEVER`. The expected values in `c.values` already supply these inputs, so I can feed each one back through `c.map` and expect `c.fallback`.

That loop needs one exception. `GL_ZERO` is 0 and `GL_ONE` is 1, and where those values appear in a row, 0 and 1 are also valid codes. Skipping any value below `c.values.size()` handles this without naming rows, because codes count up from 0 and that size is exactly the number of listed codes.

`TextureFilterToGL` has a different shape, with a mipmap flag and two output references, so it does not fit the `c.map` loop. Its documented answer for any other code is nearest without mip levels. The existing table has the row for code 2 with mipmaps but not without, so I add the missing one beside it. The far-off codes go into a separate test that runs each with the flag off and on. Writing them as table rows would repeat the same expected pair many times and hide the rows that really differ.

In that separate test the outputs should not start at a value that could pass by accident. Since the only right answer is `GL_NEAREST`, I start both at `GL_LINEAR`, so an output left unwritten fails. The test also takes the filter enums themselves as codes, including the two mipmapped ones, because double mapping is just as easy here.

Two inputs show the difference. For the shading mapping and -1, the present check asks only that the result equal `c.map(c.outside)`; the new one asks for `c.fallback`, which is flat. For the filter mapping, code -1 with mipmaps is not tried at all today; the new test requires `GL_NEAREST` in both outputs, so a result of `GL_NEAREST_MIPMAP_NEAREST` for minification would fail.

With several codes per mapping, a message holding only `c.what` would no longer identify the failure. Each outside check therefore prints the code as well, and the double-mapping check says that the value was mapped twice. The mappings themselves need no change, since every new expectation follows from the fallbacks that the header documents.

@@ -5,12 +5,17 @@
 
 #include <GL/gl.h>
 
-#include <string>
+#include <cstdint>
 #include <vector>
 
 #include "renderer/Renderer_GLCodes.h"
 
 using namespace Renderer;
+
+// Codes outside every list, tried on each mapping besides the first code past its list. The two
+// limits are the ends of the code range. Cut to 8 or 16 bits, 65536 and 65537 would read as the
+// listed codes 0 and 1; both are needed, since a fallback can equal what one of those codes gives.
+const std::vector<int32_t> kStrayCodes = {-1, INT32_MIN, INT32_MAX, 65536, 65537};
 
 // Each table row pairs a code-to-OpenGL mapping with the enums that codes 0, 1, 2 and on must
 // give, plus one code past the list and the value that code falls back to.
@@ -43,13 +48,15 @@
         // Codes are checked in list order. The message names the row and the code, so a failure
         // shows exactly which entry moved.
         for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(c.map(int32_t(i)), c.values[i]) << c.what << " " << i;
-        EXPECT_EQ(c.map(c.outside), c.fallback) << c.what;
-        // A negative code must map like the first code past the list. For shading and cull, the
-        // expected value is the mapping's own answer for that outside code, not the row's fallback
-        // field.
-        EXPECT_EQ(c.map(-1), c.what == std::string("shading") || c.what == std::string("cull") ? c.map(c.outside)
-                                                                                               : c.fallback)
-            << c.what;
+        EXPECT_EQ(c.map(c.outside), c.fallback) << c.what << " " << c.outside;
+        // Every stray code must give the row's own fallback, whatever the mapping.
+        for (int32_t code : kStrayCodes) EXPECT_EQ(c.map(code), c.fallback) << c.what << " " << code;
+        // An OpenGL value passed where a code belongs is outside the list as well. Values small
+        // enough to be codes themselves (GL_ZERO and GL_ONE) are skipped.
+        for (uint32_t value : c.values) {
+            if (value < c.values.size()) continue;
+            EXPECT_EQ(c.map(int32_t(value)), c.fallback) << c.what << " mapped twice: " << value;
+        }
     }
 
     // For one filter code and mipmap flag, gives the magnification and minification enums expected
@@ -67,6 +74,7 @@
         {0, true, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST},
         {1, false, GL_LINEAR, GL_LINEAR},
         {1, true, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+        {2, false, GL_NEAREST, GL_NEAREST},
         {2, true, GL_NEAREST, GL_NEAREST},
     };
     for (const Filter& f : filters) {
@@ -78,3 +86,19 @@
         EXPECT_EQ(minification, f.minification) << f.code << " " << f.mipmapped;
     }
 }
+
+// A stray filter code gives nearest on both outputs, and the mipmap flag must not bring the mip
+// levels back. The filters' own OpenGL values are stray codes too.
+TEST(GLCodes, StrayFilterCodes) {
+    std::vector<int32_t> codes = kStrayCodes;
+    codes.insert(codes.end(), {GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR});
+    for (int32_t code : codes) {
+        for (bool mipmapped : {false, true}) {
+            // Linear is never the right answer here, so an output left unwritten fails.
+            uint32_t magnification = GL_LINEAR, minification = GL_LINEAR;
+            TextureFilterToGL(code, mipmapped, magnification, minification);
+            EXPECT_EQ(magnification, uint32_t(GL_NEAREST)) << code << " " << mipmapped;
+            EXPECT_EQ(minification, uint32_t(GL_NEAREST)) << code << " " << mipmapped;
+        }
+    }
+}
